Failures in the CSV table tests should stay inside the case that fails and be reported for what they are. Today an error thrown while a stored frame file or a CSV text is read back escapes from the round-trip, semicolon export and import tests and ends the run. A failed separator check leaves the default locale changed for later tests and skips the second locale. An incomplete write of the temporary XML file goes unnoticed. Please make these cases fail individually with a readable message, without weakening any existing check.

The tests here check the right things, but several of them behave badly when something actually breaks. As long as the program is correct nobody notices, because every call outside Error_Of returns normally and every QCOMPARE passes. The weakness lies in the failure path: one broken case can end the run, change the conditions for later slots, or show up as a different problem from the one that occurred.

The first problem is exceptions. Error_Of already turns an App_Error from Read_Csv_Table into a string that can be compared. However, roundTrip, semicolonExport and import call Read_Csv_Table directly and store the result. If the reader rejects the text, the App_Error leaves the slot. Qt Test does not treat an escaped exception as an ordinary failed comparison; it ends the run, so the remaining data rows and slots are not executed. In roundTrip the same applies one step earlier, because Read_Receive_Frames and Read_Send_Frames throw App_Error for a file that is not well-formed.

Error_Of itself has two gaps. It catches only App_Error, so a std::runtime_error or std::bad_alloc still passes through it. It also returns e.text() unchanged, and an App_Error built from an empty QString would therefore look exactly like a successful import. I have no reason to think the reader throws either of these today, but a helper whose result means success when it is empty should not depend on that.

The second problem is the default locale. systemSeparator keeps the current locale in saved, switches to German, checks for a semicolon, switches to English, checks for a comma and then restores saved. QCOMPARE returns from the slot when it fails, so the restoring call at the end is reached only if both checks pass. The slot that follows, import, would then start under a default locale it did not ask for. Whether the reader depends on the locale still has to be checked, but a test should not leave that question open for its neighbours.

Take a Csv_System_Separator that wrongly returns a comma for German. At present the first QCOMPARE fails, the slot returns, the default locale stays German, and the English case is never evaluated. With one data row per locale and a scope guard, the row named decimal comma fails, the guard sets the saved locale back, and the row named decimal point still runs and reports its own result. With a correct function both rows pass, and the two expected separators are the same as before.

For the locale I considered simply moving the setDefault(saved) call ahead of the comparisons, with the two results kept in variables. That would restore the locale after a failed comparison, but not if Csv_System_Separator threw, and a failed German check would still hide the English one. qScopeGuard covers every way out of the slot, and QScopeGuard belongs to Qt Core, which the file already uses. The guard has to be created before the default is changed, and saved has to be declared before the guard so that it is still alive when the guard runs.

For the exceptions, a try block in each slot would work but would repeat the same catch clauses. Instead I put the catching into a small template, Error_From, which runs any callable and returns the text of what it throws. Error_Of becomes a single call to it with the same file name, rows.csv, so an App_Error with a text gives the same string as before. The template is needed because the XML readers in roundTrip must be covered too, and they have nothing to do with a CSV layout.

Two inputs show the difference in the helper. If Read_Csv_Table throws App_Error with the text "rows.csv, line 1: x", Error_Of returns exactly that text both now and afterwards. If it throws std::runtime_error("bad"), the exception currently leaves Error_Of and the slot, whereas the new version returns "unexpected exception: bad". A comparison with an expected text or with QString() then fails in its own row and shows the cause. The App_Error handler must come before the one for std::exception, because App_Error derives from std::runtime_error and would otherwise get the wrong prefix.

In the slots I compare Error_Of with an empty QString first and only then call Read_Csv_Table for its result. This parses the text twice, which costs nothing worth mentioning for inputs of a few lines. Returning the import and the error together from one helper would avoid the second call, but it would need an empty Csv_Import for the failing case, and the comparisons after it would have to be guarded anyway. In roundTrip, cells can no longer be const, since it is assigned inside the callable; the check on readError stands directly after it, so an empty list from a failed read is never exported.

The third problem is the setup of roundTrip. The result of f.write is ignored, and so is whether the temporary folder could be created. A file cut short by a full disk would reach the XML reader and probably surface as a complaint about malformed XML, which points at the wrong component. I therefore check dir.isValid() with its error string, compare the number of bytes written with file.size(), and verify flush(), because QFile buffers and a write error may appear only when the buffer is emptied. The cast to qint64 keeps both sides of that QCOMPARE the same type on platforms where qsizetype is narrower.

The existing checks have to stay as strict as they are. The BOM check, the comparison of back.rows with cells, and the separator comparisons remain, and the new checks only come in addition to them. The expectation that no error occurs adds no new demand on the program either, since a thrown exception already makes these slots fail today, only in a cruder way.

What the tests should pin down is thus unchanged in substance: stored files and exported text can be read back, and a decimal comma leads to a semicolon while a decimal point leads to a comma. What improves is the report when one of these breaks. The failure names its row, carries the message of the exception, and leaves the default locale as it found it, so the results of the other rows and slots can still be trusted.

@@ -12,6 +12,7 @@
 #include "configurations/CsvTable.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -71,15 +72,25 @@
     return out;
 }
 
+// Runs action and returns the text of the exception it throws, or an empty string when it throws
+// none. An App_Error without a text gets a replacement, so that it cannot pass for success.
+template <typename Action> QString Error_From(Action action)
+{
+    try {
+        action();
+    } catch (const App_Error& e) {
+        return e.text().isEmpty() ? QStringLiteral("App_Error without a text") : e.text();
+    } catch (const std::exception& e) {
+        // Not an error the program words for the user; the prefix keeps the two apart.
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 // The file name passed here is the one that every expected message in malformed_data begins with.
 QString Error_Of(const QByteArray& csv, const Csv_Layout& layout)
 {
-    try {
-        Read_Csv_Table(csv, QStringLiteral("rows.csv"), layout);
-    } catch (const App_Error& e) {
-        return e.text();
-    }
-    return {};
+    return Error_From([&] { Read_Csv_Table(csv, QStringLiteral("rows.csv"), layout); });
 }
 
 } // namespace
@@ -105,16 +116,25 @@
         // The temporary folder and the file in it are removed when dir goes out of scope at the
         // end of the slot.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("f.xml"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        // A file cut short here would otherwise look like a fault of the XML reader. The flush
+        // brings out write errors that the buffer of QFile still hides.
+        QCOMPARE(f.write(file), qint64(file.size()));
+        QVERIFY(f.flush());
         f.close();
         const Csv_Layout layout = receive ? Receive_Csv_Layout() : Send_Csv_Layout();
-        const QList<QStringList> cells =
-            receive ? Cells(Read_Receive_Frames(path)) : Cells(Read_Send_Frames(path));
+        QList<QStringList> cells;
+        const QString readError = Error_From([&] {
+            cells = receive ? Cells(Read_Receive_Frames(path)) : Cells(Read_Send_Frames(path));
+        });
+        QCOMPARE(readError, QString());
         const QByteArray csv = Csv_Text(layout, cells);
         QVERIFY(csv.startsWith(Bom));
+        // Reports a rejected export as a failure of this row, with the message of the reader.
+        QCOMPARE(Error_Of(csv, layout), QString());
         const Csv_Import back = Read_Csv_Table(csv, QStringLiteral("t.csv"), layout);
         QCOMPARE(back.rows, cells);
         QCOMPARE(back.separator, QChar(u','));
@@ -247,6 +267,7 @@
                             "Data Change;On Timer;Time(ms);Mnemonic\r\n"
                             "6;0;0xFEF1;0x80;8;;Y;N;1000;\"a;b\"\r\n"
                             "3;1;0;17;;N;N;Y;10;c,d\r\n");
+        QCOMPARE(Error_Of(csv, Send_Csv_Layout()), QString());
         const Csv_Import back = Read_Csv_Table(csv, QStringLiteral("t.csv"), Send_Csv_Layout());
         // The semicolon is detected from the file itself; Read_Csv_Table is given no separator.
         QCOMPARE(back.separator, QChar(u';'));
@@ -254,15 +275,27 @@
     }
 
     // A locale with a decimal comma gives ';' and one with a decimal point gives ','.
+    void systemSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("separator");
+
+        QTest::newRow("decimal comma")
+            << QLocale(QLocale::German, QLocale::Germany) << QChar(u';');
+        QTest::newRow("decimal point")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QChar(u',');
+    }
+
     void systemSeparator()
     {
-        // Holds the current default locale so it can be set back after the two changes.
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, separator);
+        // Holds the current default locale. The guard sets it back however the slot is left, as a
+        // failing QCOMPARE returns at once.
         const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(Csv_System_Separator(), QChar(u';'));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(Csv_System_Separator(), QChar(u','));
-        QLocale::setDefault(saved);
+        const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+        QLocale::setDefault(locale);
+        QCOMPARE(Csv_System_Separator(), separator);
     }
 
     void import()
@@ -271,6 +304,8 @@
         QFETCH(QChar, separator);
         QFETCH(QList<QStringList>, rows);
         QFETCH(QStringList, unknown);
+        // Checked first, so that a rejected text fails its own row and the others still run.
+        QCOMPARE(Error_Of(csv, Receive_Csv_Layout()), QString());
         const Csv_Import r = Read_Csv_Table(csv, QStringLiteral("rows.csv"), Receive_Csv_Layout());
         QCOMPARE(r.separator, separator);
         QCOMPARE(r.rows, rows);
